LoadImageFile picks a reader by the file's extension alone. A JPEG saved as photo.png, or a bitmap whose name has no extension, is therefore refused as "not a picture", although a reader for it is registered. Misnamed pictures are common, and the message sends the user looking for damage that is not there.

When the extension leads to no picture, recognise bmp, jpg, png, gif and webp files by their first bytes and use the reader registered for that format. If that format has no reader, the reason should name it, unless a reader gave its own reason. Files that load today must load as before.

LoadImageFile lower-cases the extension, asks FindImageLoader for its row and trusts the answer completely. Without a row it runs no loader and returns with the file's own problem or, if there is none, "not a picture (no reader for ...)". With a row it runs that single loader, and if the loader fails, the reason is the file's own problem, the loader's note or plain "not a picture". At no point does LoadImageFile itself look at what the file contains.

That is the cause of the trouble. An extension is only a claim about the content, and it is often wrong: browsers and chat programs save JPEG or WebP data under .png or .jpg, and some tools write files with no extension. Every such file is refused even if the right loader sits one row further down. The refusal also misleads, because the component passes this reason on through ImageFileError, so the user reads that a perfectly good picture is not a picture.

I want the content to be a second opinion and not the first one. The row for an extension may belong to a host, which can register or replace loaders, so the loader chosen by name has to keep its first turn. This order also means that a load which succeeds today takes the same path as before and pays for no additional file access. Looking at the first bytes before anything else would be simpler to describe, but it would open each file twice and could bypass a loader that a host deliberately bound to an extension.

DecodeOwnPicture in the codecs header is the obvious alternative, since it already tells bitmaps from JPEG by their first bytes. It covers only those two formats, though, and it calls the built-in decoders directly. The png reader is registered from the media code, and the widget registers its Qt loader for further formats, so a fallback through DecodeOwnPicture would miss a PNG named .jpg and would ignore a replaced row. Mapping the leading bytes to an extension and then going through FindImageLoader reaches all of these loaders with one mechanism.

The mapping is a small constexpr table, ContentMarks. Each entry has an extension, an offset and the bytes expected there. The marks for bmp and jpg are "BM" and FF D8, the same ones DecodeOwnPicture documents. PNG has its eight-byte signature and GIF its "GIF8". WebP needs the offset, because its file starts with a RIFF header and the word WEBP only comes at byte 8. The furthest byte any mark needs is therefore byte 11, so reading 12 bytes is enough.

Opening the file needs care about order. FileProblem already rejects missing files, folders, anything that is not a regular file, unreadable files and oversized ones. ContentExtension runs only after FileProblem has returned an empty string, so it does not open a pipe and wait for a writer. It also means that "no such file" and "permission denied" still win over anything the content might suggest, as they do now.

Short files need no special case beyond one comparison. The view over the head is as long as gcount reports, and a mark is tried only when the view reaches its offset, because substr would throw for a position past the end. A one-byte file containing B gives the view "B", which differs from "BM", and an empty file matches nothing. If the stream fails to open after all, gcount is 0 and the result is again an empty string.

Take photo.png holding JPEG data, with the png reader registered. Under the present lines the loader is LoadPNGFile, it fails, FileProblem finds nothing wrong, and the caller gets a null pointer with "not a picture", or with a note if that loader left one. Under the new lines the first attempt fails in the same way, but ContentExtension then reads FF D8 and returns "jpg". FindImageLoader("jpg") is LoadJPEGFile, which differs from the loader already tried, so it runs and its picture is returned with an empty Reason.

Take next a text file notes.txt whose first word is BMW. Today there is no row for txt and the reason is "not a picture (no reader for .txt files)". With the change the two letters BM send the file to the bitmap loader, which should refuse it as malformed. LoaderProblem then finds no note, sees that bmp does have a loader, and falls back to the extension, so the text is the same as today. That is why I keep the wording based on the extension when a content match leads nowhere: a two-byte mark is too weak to claim more.

Apart from a note left by the loader that the content picks, the reason changes in one situation. If the bytes are recognised but no loader is registered for that format, naming the format is more useful than naming the misleading extension. A WebP file called banner.jpg in a program without a webp reader now gives "not a picture (no reader for .webp files)" in place of "not a picture". For a file that is both named and filled as png without a png reader, the sentence comes out exactly as it is now.

The same loader must not run twice on one file. A JPEG that is too big for the picture limit fails in LoadJPEGFile, its content also says jpg, and a second run would only repeat the refusal. Comparing contentLoader with loader prevents this, and since jpg, jpe and jpeg share one function, it works for all three names. If a host has replaced just the jpeg row, the standard JPEG loader gets a try after the host's one has failed, which I consider acceptable.

LoadFailure now has to serve up to two loaders in one call. I clear it once at the start and not between the attempts. A note from the second loader replaces the first one, which is right because that loader matches the content, while a silent second loader leaves the first note standing, so a reason that is reported today is not lost. The comment on the variable speaks of a single running loader and has to say this. Clearing at the start also covers the case in which the extension has no row, where a note from an earlier call must not leak in.

RunLoader holds the rule that a loader counts as successful only if it returns true and also delivers a picture, and it treats a null loader as a failure. This lets both attempts read the same and removes the separate early return for unknown extensions. NoReaderFor keeps the two existing sentences in one place, because LoaderProblem needs them for the content's format as well as for the file's extension.

Tests should pin down a JPEG stored as .bmp and a bitmap stored without an extension, both loading with an empty reason. They should also check that a plain text file called .txt keeps its present message, that garbage called .bmp still gives "not a picture", and that a JPEG over the picture limit still reports "too large". A file with the PNG signature and the name .jpg, in a test program that registers no png reader, would fix the new wording. Existing tests that expect a valid picture under a foreign extension to be refused would conflict with this, so that is worth checking, although I think it unlikely.

@@ -1,5 +1,6 @@
 // Image sources: pictures read from Windows bitmap and JPEG files, and
-// pictures fitted to the other side's size.
+// pictures fitted to the other side's size. A file's extension picks its
+// loader; where that gives no picture, the file's first bytes pick another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ImageCodecs.h"
@@ -22,7 +25,9 @@
   TImageLoader Loader;
 };
 
-// The four rows every component starts with; hosts append their own.
+// The four rows every component starts with; hosts append their own. A row
+// is found by a file's extension, or by the one its content calls for
+// (ContentMarks).
 std::vector<TImageLoaderRow>& ImageLoaders() {
   static std::vector<TImageLoaderRow> rows = {
       {"bmp", LoadBitmapFile},
@@ -32,6 +37,26 @@
   };
   return rows;
 }
+
+// Bytes by which a picture file of one format is known, whatever its name.
+struct TContentMark {
+  std::string_view Extension;  // the ImageLoaders row that reads the format
+  std::size_t Offset;          // where in the file the bytes stand
+  std::string_view Bytes;
+};
+
+// The formats told by content. Those without a row of their own at first are
+// read once a host has registered a loader for them.
+constexpr TContentMark ContentMarks[] = {
+    {"bmp", 0, "BM"},
+    {"jpg", 0, "\xFF\xD8"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"gif", 0, "GIF8"},
+    {"webp", 8, "WEBP"},  // after "RIFF" and the length
+};
+
+// How much of a file's start the marks reach into.
+constexpr std::size_t ContentHeadBytes = 12;
 
 // The extension after the last dot of the file's own name, without the dot,
 // lower-cased; "" when there is none.
@@ -68,7 +93,9 @@
 
 namespace {
 
-// What the loader running on this thread told of its failure.
+// What the loaders run on this thread for the current file told of their
+// failure. Up to two run, by extension and by content; the later word stands,
+// and a loader that says nothing leaves the earlier one.
 thread_local std::string LoadFailure;
 
 // Why the file cannot be opened for reading as a picture, or "" when it can.
@@ -87,6 +114,20 @@
   return "";
 }
 
+// The extension that the file's first bytes call for, or "" when they bear
+// none of the ContentMarks. Only for a file without a FileProblem: opening a
+// pipe, say, would wait for its writer.
+std::string ContentExtension(const std::string& FileName) {
+  char head[ContentHeadBytes] = {};
+  std::ifstream file(FileName, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  for (const TContentMark& mark : ContentMarks)
+    if (start.size() >= mark.Offset && start.substr(mark.Offset, mark.Bytes.size()) == mark.Bytes)
+      return std::string(mark.Extension);
+  return "";
+}
+
 // Our decoders refuse a picture beyond the limit with these words.
 void NoteFailure(const std::exception& Error) {
   const std::string what = Error.what();
@@ -95,6 +136,28 @@
     NoteImageLoadFailure("too large");
 }
 
+// The picture Loader makes of the file; nullptr when it fails or there is no
+// loader.
+std::unique_ptr<TBitmap> RunLoader(TImageLoader Loader, const std::string& FileName) {
+  std::unique_ptr<TBitmap> picture;
+  if (!Loader || !Loader(FileName, picture)) return nullptr;
+  return picture;
+}
+
+std::string NoReaderFor(const std::string& Extension) {
+  return Extension.empty() ? "not a picture (no reader for files without an extension)"
+                           : "not a picture (no reader for ." + Extension + " files)";
+}
+
+// Why a file that can be opened gave no picture: a loader's own word first,
+// then the format its content shows but nobody reads, then its extension.
+// Content that has a loader proves little here: any text may begin with "BM".
+std::string LoaderProblem(const std::string& Extension, const std::string& Content) {
+  if (!LoadFailure.empty()) return LoadFailure;
+  if (!Content.empty() && !FindImageLoader(Content)) return NoReaderFor(Content);
+  return FindImageLoader(Extension) ? "not a picture" : NoReaderFor(Extension);
+}
+
 }  // namespace
 
 void NoteImageLoadFailure(const std::string& Reason) { LoadFailure = Reason; }
@@ -110,21 +173,22 @@
 
 std::unique_ptr<TBitmap> LoadImageFile(const std::string& FileName, std::string& Reason) {
   Reason.clear();
+  LoadFailure.clear();
   const std::string extension = LowerExtension(FileName);
   const TImageLoader loader = FindImageLoader(extension);
-  if (!loader) {
-    Reason = FileProblem(FileName);
-    if (Reason.empty())
-      Reason = extension.empty() ? "not a picture (no reader for files without an extension)"
-                                 : "not a picture (no reader for ." + extension + " files)";
-    return nullptr;
-  }
-  LoadFailure.clear();
-  std::unique_ptr<TBitmap> picture;
-  if (loader(FileName, picture) && picture) return picture;
-  // The file's own trouble first: a loader sees only that it failed.
+  if (std::unique_ptr<TBitmap> picture = RunLoader(loader, FileName)) return picture;
+  // The file's own trouble first: a loader sees only that it failed, and only
+  // a file without trouble can be asked for its first bytes.
   Reason = FileProblem(FileName);
-  if (Reason.empty()) Reason = LoadFailure.empty() ? "not a picture" : LoadFailure;
+  if (Reason.empty()) {
+    // The name may be wrong about the format; the content is asked next.
+    const std::string content = ContentExtension(FileName);
+    const TImageLoader contentLoader = content.empty() ? nullptr : FindImageLoader(content);
+    if (contentLoader != loader) {
+      if (std::unique_ptr<TBitmap> picture = RunLoader(contentLoader, FileName)) return picture;
+    }
+    Reason = LoaderProblem(extension, content);
+  }
   LoadFailure.clear();
   return nullptr;
 }
